The splash shown during a long start has a fixed size. With a large interface font, the longest step text, the one about recovering changes from the journal, is wider than the splash and loses both ends. The splash also gives no hint of how far the start has come, because each step only replaces one sentence with another. Make the splash large enough for the user's font, never smaller than today. Set the title apart in bold and show the running step's place among the four steps. The splash's message text stays as it is.

Step creates the splash from a blank pixmap of 460 by 120 pixels and then puts the title, an empty line and the step text on it with one showMessage call. QSplashScreen takes its size from the pixmap, so the window is 460 pixels wide whatever font the user has chosen. Its default painting draws the message in a rectangle slightly smaller than the window, inset by 5 pixels on each side as I know Qt, and it does not wrap plain text. Whatever is wider than that rectangle is cut off.

The text at risk is the one for StartStep::Recovering, which has 28 full-width characters including the ellipsis. A full-width character is about one em wide, so at a font of 13 pixels the text needs about 364 pixels and fits. At 17 pixels it needs about 476 pixels, while the drawing rectangle has 450. As the message is centred, about 13 pixels disappear at each end. This is the step where a user most wants to read the whole sentence, because it speaks of changes that were not saved. A translation into a wordier language can hit the same limit at a smaller font.

The second weakness is that the splash does not show progress in any visible sense. Each step replaces the sentence, and nothing tells the user whether the start has just begun or is nearly done. ClassEXCEL documents its StartStep values as being in the order they run, with Ended last, so the position of a step is already known and only has to be drawn.

Both needs lead to the same place, the painting of the splash. I put a small subclass of QSplashScreen, StepSplash, in the anonymous namespace and override drawContents, the hook Qt provides for this. The member splash_ holds a QSplashScreen pointer and Splash() returns one, so a derived object fits without any change to the header. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

I consider two simpler ways and reject them. Enlarging the constant 460 only moves the font size at which the text is cut. Painting title, text and boxes into the pixmap and calling setPixmap at every step avoids the subclass, but showMessage would then draw its text over the picture, and leaving showMessage out would empty message(). The tests of StartProgress probably read that string through Splash(), and it is a sensible thing to read, so it has to survive.

The constructor measures all the step texts, not just the one that is about to run, together with the bold title. That way the window keeps one size from the first step to the last instead of jumping when a longer sentence arrives. The width is the widest text plus a margin of 24 pixels on each side, with 460 as the minimum. With the 17 pixel font this gives about 476 plus 48, so 524 pixels, and the recovery text is complete. With the 13 pixel font, 364 plus 48 is 412, and the splash stays at 460.

The height follows the same rule. The content is a title line, a step line and a bar of 6 pixels, with gaps of 12 pixels between them, and 120 remains the minimum. If both lines are 20 pixels high, the content is 70 pixels and the margins make it 118, so the splash keeps its 120 pixels. If both are 25 pixels high, the sum is 128 and the splash grows to that. When the minimum applies, the content is centred vertically so that it does not stick to the top.

The text is measured with the widget's own font() and painted with the same font, so measuring and painting cannot disagree about which font is in use. The title only gets the bold attribute and no larger size. A font may be specified in pixels, in which case its point size is -1, and scaling it would need a special case for little benefit. I also pass Qt::TextDontClip, because Japanese glyphs may come from a fallback font that is a little taller than the metrics of the main font say.

The bar has one box for each of the four steps that can be shown. Boxes up to and including the current step take the highlight colour and the others take QPalette::Mid. During Converting, for example, two boxes are highlighted and two are not, whereas today the user sees only the sentence. ClassEXCEL reports just the steps that actually run, so a start that goes from Opening straight to Writing moves from one highlighted box to four. The bar therefore shows the position in the sequence and does not claim that every earlier step ran. I prefer that to a written "step 2 of 4", which would read as a count.

The step has to be known before the first painting. Today the splash is shown and events are processed for up to 250 milliseconds before showMessage supplies any text, so a splash that is exposed early starts out empty. Passing the step to the constructor means that the first painting already names it. ShowStep then stores the step before it calls showMessage, which repaints the widget, so text and bar always change together.

The message string is still the title, two line breaks and the step text. I no longer pass an alignment and a colour to showMessage, since drawContents decides both and those arguments would have no effect. The cast to StepSplash in Step is safe because the only object assigned to splash_ there is a StepSplash. The program connects the object through Reporter(), and that call is not affected.

A test should set a large application font, run Step with StartStep::Recovering and a clock past the limit, and check that the splash is at least as wide as the measured step text. With a small font it should find a width of 460. A further check should confirm that Splash()->message() still contains StepText(step), and that the size is the same after a later step. Colours of the boxes can be checked by grabbing the widget, though I would compare only highlighted against not highlighted, as the palette depends on the platform.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/AppTitle.h"
 #include "store/platform/files.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// The steps a splash can name, in the order they run.
+constexpr std::array kShownSteps{StartStep::Opening, StartStep::Converting, StartStep::Recovering,
+                                 StartStep::Writing};
+
+// The splash in pixels: its least size, the room around its content, between the lines and
+// between the boxes of the bar, and the height of the bar.
+constexpr int kMinSplashWidth = 460;
+constexpr int kMinSplashHeight = 120;
+constexpr int kSplashMargin = 24;
+constexpr int kSplashGap = 12;
+constexpr int kBarHeight = 6;
+
 int64_t steadyMilliseconds() {
     static QElapsedTimer timer = [] {
         QElapsedTimer t;
@@ -24,6 +40,69 @@
     }();
     return timer.elapsed();
 }
+
+// The splash of a start: the title, the words for the step that runs, and a bar with one box per
+// step, filled up to that step. It is as large as the user's font needs for the longest step, so
+// that no text is cut off and the size stays the same from step to step.
+class StepSplash : public QSplashScreen {
+  public:
+    explicit StepSplash(StartStep step) : step_(step) {
+        int textWidth = QFontMetrics(TitleFont()).horizontalAdvance(QString::fromUtf8(kAppTitle));
+        for (StartStep shown : kShownSteps) {
+            const QString text = StartProgress::StepText(shown);
+            textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(text));
+        }
+        QPixmap blank(std::max(kMinSplashWidth, textWidth + 2 * kSplashMargin),
+                      std::max(kMinSplashHeight, ContentHeight() + 2 * kSplashMargin));
+        blank.fill(palette().color(QPalette::Window));
+        setPixmap(blank);
+    }
+
+    // Names step from now on; showMessage repaints the splash.
+    void ShowStep(StartStep step) {
+        step_ = step;
+        showMessage(QString::fromUtf8(kAppTitle) + QStringLiteral("\n\n") +
+                    StartProgress::StepText(step));
+    }
+
+  protected:
+    void drawContents(QPainter *painter) override {
+        // A fallback font may be taller than the metrics say: do not clip to the line.
+        constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        QRect line(kSplashMargin, (height() - ContentHeight()) / 2, width() - 2 * kSplashMargin,
+                   QFontMetrics(TitleFont()).height());
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->setFont(TitleFont());
+        painter->drawText(line, flags, QString::fromUtf8(kAppTitle));
+
+        line.translate(0, line.height() + kSplashGap);
+        line.setHeight(fontMetrics().height());
+        painter->setFont(font());
+        painter->drawText(line, flags, StartProgress::StepText(step_));
+
+        int x = line.left();
+        const int y = line.top() + line.height() + kSplashGap;
+        const int pitch = (line.width() + kSplashGap) / int(kShownSteps.size());
+        for (StartStep shown : kShownSteps) {
+            const auto role = shown <= step_ ? QPalette::Highlight : QPalette::Mid;
+            painter->fillRect(QRect(x, y, pitch - kSplashGap, kBarHeight), palette().color(role));
+            x += pitch;
+        }
+    }
+
+  private:
+    QFont TitleFont() const {
+        QFont title = font();
+        title.setBold(true);
+        return title;
+    }
+    int ContentHeight() const {
+        return QFontMetrics(TitleFont()).height() + kSplashGap + fontMetrics().height() +
+               kSplashGap + kBarHeight;
+    }
+
+    StartStep step_;
+};
 
 }  // namespace
 
@@ -81,9 +160,7 @@
         return;
     }
     if (!splash_) {
-        QPixmap blank(460, 120);
-        blank.fill(QPalette().color(QPalette::Window));
-        splash_ = std::make_unique<QSplashScreen>(blank);
+        splash_ = std::make_unique<StepSplash>(step);
         splash_->setWindowTitle(QString::fromUtf8(kAppTitle));
         splash_->show();
         // What is painted before the window system has put the splash on screen is lost, and the
@@ -95,8 +172,8 @@
                waited.elapsed() < 250)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
-    splash_->showMessage(QString::fromUtf8(kAppTitle) + QStringLiteral("\n\n") + StepText(step),
-                         Qt::AlignCenter, QPalette().color(QPalette::WindowText));
+    // Whatever splash_ holds was made above.
+    static_cast<StepSplash *>(splash_.get())->ShowStep(step);
     // The window's thread is busy with the start until the next step: let the splash appear and
     // paint now. Input waits, so that nothing reaches a window that is not built yet.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
